When the word processor is older than the Unicode-capable version, or none is found, and the clipboard offers the OEM text format, a clipboard job is tried in that format alone. If the clipboard refuses it, the job is kept with an error, although the same clipboard may well accept Unicode text. Such a job should still reach the clipboard as Unicode text, with the Lithuanian letters folded just as in the OEM text. The log detail should say that this happened and why. If both attempts fail, the user should see the same message as today, and the log should also give the second reason when it differs.

The run method chooses one format and stays with it. When wordVersion_ is below kUnicodeWordVersion and the clipboard offers OEM text, the job goes to setOemText; otherwise it goes to setText. A false return from either call leads straight to JobResult::kept. For setText that is reasonable, because there is nothing more general left to try. For setOemText it gives up early, because setText on the same Clipboard object has not been tried.

The two calls can fail for different reasons. If no clipboard can be reached at all, both will probably fail, and keeping the job is right. But an error that concerns the OEM format alone says nothing about whether Unicode text would be accepted. Today the user sees the Lithuanian error and has nothing to paste, even though the job was read without trouble. So I want a second attempt, only on the OEM path and only after a refusal.

The main question is which text the second attempt should carry. Passing the raw job bytes to clipboardUnicodeText would restore the Lithuanian letters, which is what a Unicode-capable word processor gets. The OEM path, however, exists for an older program or an unknown one. Windows can derive OEM text from Unicode text for programs that ask for it, and a letter missing from the OEM code page could then be replaced by something unreadable. I therefore fold the letters first, so that this fallback changes the format and not the letters the reader ends up with. The price is that a program which could show the real letters gets plain ones, but that is already so whenever OEM text succeeds.

Folding needs no new conversion code. clipboardOemText already stops at the first zero and folds the letters, and its result can go straight into clipboardUnicodeText. Box-drawing bytes survive the folding and are then turned into their Unicode characters by the second function. Control bytes such as CR and LF come through both steps intact.

There are now three ways to hand over the text, so the boolean oem no longer describes the outcome. I introduce a small TextForm enum with Unicode, Oem and FoldedUnicode, a formName function for the log wording, and a putText helper that maps each form to the right Clipboard call. The oem flag still decides the first form, and run records in form which one was tried last. I considered nesting another conditional inside the present expression, but the result text depends on the same choice, and the two conditionals could easily drift apart.

Take the job bytes DC 44 0D 0A, with a word version below kUnicodeWordVersion and a clipboard that offers OEM text but answers setOemText with false and the error "denied". The OEM text is "AD" followed by CR LF. Under the present lines the result is Kept with the detail "clipboard: denied", and setText is never called. Under the new lines setText receives "AD" with CR LF, and the result is Done with the detail "4 bytes as Unicode text with folded letters; OEM text refused: denied". If setOemText succeeds, the detail is "4 bytes as OEM text", exactly as now.

When both attempts fail, two errors are available. The user's message keeps using error, which is still the one from setOemText, because I collect the second one separately in fallbackError. The detail starts with "clipboard: " and that first error, as it does today. If setOemText says "denied" and setText says "busy", the detail becomes "clipboard: denied; as Unicode text with folded letters: busy". If both say "denied", repeating it would tell nobody anything, so the detail remains "clipboard: denied". An empty second error is left out for the same reason.

The rest of the behaviour needs to hold still. A word version of at least kUnicodeWordVersion, or a clipboard without the OEM format, starts with TextForm::Unicode and gets no second attempt, since the fallback requires oem to be true. A failure there gives the same message and detail as before. The count in the done detail is still bytes->size(), so the comment about bytes after a zero remains correct.

One consequence deserves a remark. A job that used to be Kept after an OEM refusal can now be Done, and the dispatcher deletes the file of a finished job. That is appropriate, because the text really is on the clipboard at that point. The detail names the refusal, so someone wondering why an old word processor pastes nothing can find the reason in the log. Whether such a program gets usable OEM text out of the Unicode text depends on the platform, and that should still be checked on Windows.

A test should use a fake clipboard whose two setters can fail independently. It should pin that an OEM refusal followed by a successful setText gives Done, with the folded text and the refusal in the detail. It should also pin that two different errors both appear in the detail while the message carries the OEM one, and that two equal errors appear once. Finally, it should check that setText is not called after a successful setOemText, and that a failing setText on the plain Unicode path is attempted only once.

@@ -1,7 +1,8 @@
 /*
  * Turns a clipboard job file into clipboard text from the bytes up to the first zero. Depending on
  * the word processor's version and what the clipboard offers, the text either goes through a
- * per-byte table into UTF-8 or stays 8-bit OEM text with the Lithuanian letters folded.
+ * per-byte table into UTF-8 or stays 8-bit OEM text with the Lithuanian letters folded. When the
+ * clipboard refuses the OEM text, the folded text is offered once more as Unicode text.
  */
 #include "office/ClipboardJob.h"
 
@@ -14,6 +15,23 @@
 namespace marvena {
 
 namespace {
+
+// The forms in which the text of a job can go to the clipboard.
+enum class TextForm {
+  Unicode,        // UTF-8 with the Lithuanian letters
+  Oem,            // 8-bit OEM text, the letters folded
+  FoldedUnicode,  // UTF-8 with the letters folded, for when the OEM text is refused
+};
+
+// What the log calls a form.
+const char* formName(TextForm form) {
+  switch (form) {
+    case TextForm::Unicode: return "Unicode text";
+    case TextForm::Oem: return "OEM text";
+    case TextForm::FoldedUnicode: return "Unicode text with folded letters";
+  }
+  return "";
+}
 
 std::string_view upToZero(std::string_view bytes) {
   return bytes.substr(0, bytes.find('\0'));
@@ -68,6 +86,24 @@
   return out;
 }
 
+namespace {
+
+// Offers the text of a job to the clipboard in the given form.
+bool putText(Clipboard& clipboard, TextForm form, std::string_view jobBytes, std::string* error) {
+  switch (form) {
+    case TextForm::Unicode:
+      return clipboard.setText(clipboardUnicodeText(jobBytes), error);
+    case TextForm::Oem:
+      return clipboard.setOemText(clipboardOemText(jobBytes), error);
+    case TextForm::FoldedUnicode:
+      // Folding touches the letters only, so box drawing still becomes Unicode.
+      return clipboard.setText(clipboardUnicodeText(clipboardOemText(jobBytes)), error);
+  }
+  return false;
+}
+
+}  // namespace
+
 ClipboardJob::ClipboardJob(FileSystem& fs, Clipboard& clipboard, int wordVersion)
     : fs_(fs), clipboard_(clipboard), wordVersion_(wordVersion) {}
 
@@ -79,19 +115,29 @@
   // Version 0 (no word processor found) is below kUnicodeWordVersion, so it also takes OEM text
   // when the clipboard offers it.
   const bool oem = wordVersion_ < kUnicodeWordVersion && clipboard_.offersOemText();
-  const bool ok = oem ? clipboard_.setOemText(clipboardOemText(*bytes), &error)
-                      : clipboard_.setText(clipboardUnicodeText(*bytes), &error);
+  TextForm form = oem ? TextForm::Oem : TextForm::Unicode;
+  bool ok = putText(clipboard_, form, *bytes, &error);
+  // `error` keeps the reason of the first attempt, which is the one the user is shown.
+  std::string fallbackError;
+  if (!ok && oem) {
+    form = TextForm::FoldedUnicode;
+    ok = putText(clipboard_, form, *bytes, &fallbackError);
+  }
   if (!ok) {
+    std::string detail = "clipboard: " + error;
+    if (!fallbackError.empty() && fallbackError != error)
+      detail += std::string("; as ") + formName(form) + ": " + fallbackError;
     // "Nepavyko įdėti teksto į mainų sritį"
     return JobResult::kept(
         "Nepavyko \xC4\xAF"
         "d\xC4\x97ti teksto \xC4\xAF main\xC5\xB3 srit\xC4\xAF: " +
             error,
-        "clipboard: " + error);
+        detail);
   }
   // The count is the whole file's size, including any bytes after a zero.
-  return JobResult::done(std::to_string(bytes->size()) + " bytes as " +
-                         (oem ? "OEM text" : "Unicode text"));
+  std::string detail = std::to_string(bytes->size()) + " bytes as " + formName(form);
+  if (form == TextForm::FoldedUnicode) detail += "; OEM text refused: " + error;
+  return JobResult::done(detail);
 }
 
 }  // namespace marvena
